The viewer launcher tests can pass although the launcher reports an end wrongly. After a stop or a failed start they look for an unwanted report only once, so one that arrives a moment later goes unnoticed, and a second report for the same program simply overwrites the first. The variables the handlers write to are also destroyed before the launcher. The tests should notice late and repeated reports, keep those variables alive as long as the launcher, and cover stopping one program after another has already ended by itself. The launcher itself stays unchanged.

The launcher promises two things about ends: a program that ends by itself is reported later to its handler from the event loop, and an end that stopTracked() causes is never reported. The tests pin down both, but the negative half is weak. After stopTracked(), and again after the start of /nicht/vorhanden fails, the test calls QCoreApplication::processEvents() once and then expects ends to be 0.

A single processEvents() call handles what is pending at that moment and returns. Process ends arrive asynchronously, and a report may need a further pass of the loop, for instance if the launcher posts it or reacts to a timer. The check therefore says that nothing was reported up to now, while the contract says never. No test can wait forever, but running the loop for a noticeable time is much closer to the contract than one pass.

Take a launcher that wrongly reports the stopped shell 200 milliseconds after stopTracked() returns, by means of a timer. If both processes are already gone at the first look, the present test calls processEvents() at once, finds ends still at 0 and passes. If the loop runs for 500 milliseconds instead, the timer fires within that time, ends becomes 1, and EXPECT_EQ(ends, 0) fails as it should.

The test for programs that end by themselves has a related hole. Its handler assigns normalEnd to ends[i], so a second call for the same program replaces the first value without a trace. For the script that kills itself with SEGV, a launcher that reports both the crash and the finish would call the handler twice with false. Today ends[3] holds false and the comparison passes. With a count beside the value, reports[3] is 2, and a check for exactly 1 fails.

I keep the optional values and add a separate count, because waitUntil() already relies on has_value() to know when every program has reported. Replacing the optional with a list of reports would also work, but it would change the wait condition for no gain. The count has to be read only after the loop has run on for a while. The script that sleeps 3 seconds is probably the last to end, so its duplicate is the one most easily missed when the test stops at the first complete set of reports.

waitUntil() could serve for the quiet period if it were given a condition that is expected to stay false, but each use would then read backwards: the test would wait for a failure and be satisfied by a timeout. A small helper that simply runs events for a fixed time states the intent better. It can use the same 10 millisecond sleep between passes. I choose 500 milliseconds as the default, which is long against ordinary event delivery. With four uses it adds about two seconds to the tests, which seems acceptable beside a case that already sleeps for three.

There is also a lifetime mistake in these tests. Each one declares the launcher before the ends variable that its handlers capture by reference. Locals are destroyed in reverse order, so ends goes first and the launcher's destructor, which calls stopTracked(), runs afterwards. If an assertion gives up early while a program is still running, and that program ends by itself just then, a handler could write to a destroyed vector or integer. A correct launcher probably stays silent during the stop, but the test should not depend on the very property it checks. Declaring the recorded state before the launcher removes the hazard.

One case is missing altogether: stopping when some programs have already ended and others have not. The present stop test has a single tracked program, still running when stopTracked() is called. I want a test with two shells, one that exits with 0 at once and one that sleeps for 60 seconds. It waits until the first is reported, stops the rest, and lets the events run on. The first handler must have been called exactly once and the second not at all. That shows that stopping neither repeats an old report nor invents a new one.

The expected values follow from the launcher's documented behaviour, where an end is reported later from the event loop and an end that stopTracked() caused is not. The existing cases already start five programs from one launcher, so two side by side are nothing new. The new case does not inspect process ids, because the neighbouring stop test already checks that the started processes are gone.

The remaining risk is timing. The quiet period can only miss a very late report; it cannot make a correct launcher fail, since a slow machine merely delays events that should not exist. The positive wait in the new case uses the existing limit of 20000 milliseconds. The existing checks on exit codes, the crash, the environment and the running processes keep their expectations, and the new counts only add to them.

@@ -34,15 +34,27 @@
     return done();
 }
 
+// Runs the event loop for the whole time, so that an end that is reported
+// late, or once too often, is still seen.
+void runEvents(int milliseconds = 500)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
 // The spreadsheet program runs as the child of a starter: ending what was
 // started must end both, and that end is not reported as the viewer's own.
 TEST(ViewerLauncher, StopTrackedEndsTheStarterAndItsChildren)
 {
     QTemporaryDir dir;
     const QString pids = dir.filePath(QStringLiteral("pids"));
+    int ends = 0; // outlives the launcher, whose handlers refer to it
     ViewerLauncher launcher;
     ASSERT_FALSE(launcher.findProgram(QStringLiteral("sh")).isEmpty());
-    int ends = 0;
     ASSERT_TRUE(launcher.startTracked(
         launcher.findProgram(QStringLiteral("sh")),
         {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $$ $! > '%1'; wait").arg(pids)}, {},
@@ -68,8 +80,28 @@
         QThread::msleep(50);
     for (qint64 pid : started)
         EXPECT_FALSE(running(pid)) << pid;
-    QCoreApplication::processEvents();
+    runEvents();
     EXPECT_EQ(ends, 0);
+}
+
+// One program has ended by itself before the other is stopped: the first end
+// is reported once and not again, the second not at all.
+TEST(ViewerLauncher, StopTrackedAfterAnotherProgramHasEnded)
+{
+    int ownEnds = 0;
+    int stoppedEnds = 0;
+    ViewerLauncher launcher;
+    const QString sh = launcher.findProgram(QStringLiteral("sh"));
+    ASSERT_TRUE(launcher.startTracked(sh, {QStringLiteral("-c"), QStringLiteral("exit 0")}, {},
+                                      [&ownEnds](bool) { ++ownEnds; }));
+    ASSERT_TRUE(launcher.startTracked(sh, {QStringLiteral("-c"), QStringLiteral("sleep 60")}, {},
+                                      [&stoppedEnds](bool) { ++stoppedEnds; }));
+    ASSERT_TRUE(waitUntil([&] { return ownEnds > 0; }));
+
+    launcher.stopTracked();
+    runEvents();
+    EXPECT_EQ(ownEnds, 1);
+    EXPECT_EQ(stoppedEnds, 0);
 }
 
 // Watched for the whole run: a failure long after the start counts, and a
@@ -88,31 +120,39 @@
         {"kill -SEGV $$", false},
         {"test \"$TMPDIR\" = /viewer/tmp && test -n \"$HOME\"", true},
     };
+    // Both outlive the launcher, whose handlers refer to them.
+    std::vector<std::optional<bool>> ends(std::size(cases));
+    std::vector<int> reports(std::size(cases), 0);
     ViewerLauncher launcher;
     const QString sh = launcher.findProgram(QStringLiteral("sh"));
-    std::vector<std::optional<bool>> ends(std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         ASSERT_TRUE(
             launcher.startTracked(sh, {QStringLiteral("-c"), QString::fromUtf8(cases[i].script)},
                                   {QStringLiteral("TMPDIR=/viewer/tmp")},
-                                  [&ends, i](bool normalEnd) { ends[i] = normalEnd; }))
+                                  [&ends, &reports, i](bool normalEnd) {
+                                      ends[i] = normalEnd;
+                                      ++reports[i];
+                                  }))
             << cases[i].script;
     ASSERT_TRUE(waitUntil([&] {
         return std::all_of(ends.begin(), ends.end(),
                            [](const auto& end) { return end.has_value(); });
     }));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    runEvents();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(*ends[i], cases[i].normalEnd) << cases[i].script;
+        EXPECT_EQ(reports[i], 1) << cases[i].script;
+    }
 }
 
 TEST(ViewerLauncher, ProgramThatCannotStart)
 {
+    int ends = 0; // outlives the launcher, whose handlers refer to it
     ViewerLauncher launcher;
     EXPECT_TRUE(launcher.findProgram(QStringLiteral("kein-solches-programm-xyz")).isEmpty());
-    int ends = 0;
     EXPECT_FALSE(launcher.startTracked(QStringLiteral("/nicht/vorhanden"), {}, {},
                                        [&ends](bool) { ++ends; }));
-    QCoreApplication::processEvents();
+    runEvents();
     EXPECT_EQ(ends, 0);
 }
 
